The driver tests do not handle the process-wide settings reliably. The fixture's source takes its formats before SetUp resets them, so values left over from an earlier test can end up in its settings. A run that throws also leaves the open-file hook installed after the test that set it. The tests for restored formats look at the decimal separator alone, although a run replaces eight settings. Each driver test should start from default formats and leave none of this state behind, and the restore tests should cover all eight settings.

The fixture's SetUp calls ResetFormatSettings first, with a comment saying that this resets what a run changes and must restore. That call comes too late for one object. `source` is a data member of DriverTest, so it is constructed before SetUp runs, and TMorvexFormats starts from the process-wide settings current at its construction. The source has therefore already copied the old values by the time the reset happens.

Take DecimalSeparator as an example. Suppose that some other test in the same program leaves FormatSettings.DecimalSeparator at '#'. Under the present lines, the fixture constructs `source`, whose Formats() now holds '#', and only then does SetUp put the global back to '.'. During Execute the source would apply '#', although the test appears to start from defaults. The outcome then depends on which test ran before.

I do not think any driver test fails because of this today. The cases I am changing work on plain text, where a wrong separator would probably go unnoticed. It is still a defect in the fixture, because a later case that converts a number or a date would inherit it and behave differently alone than in a full run.

The fix has to act before `source` exists. Moving the call into a DriverTest constructor body does not help, because members are constructed before that body runs. Calling source.Formats().SetDecimalSeparator and its siblings in SetUp would work, but it duplicates the defaults by hand. A small guard object declared as the first member is the simplest answer: members are constructed in declaration order, so its constructor resets the formats before `grid` and `source` are built.

With the guard in place, the same example gives a different result. The leftover '#' is replaced by '.' in the guard's constructor, the source then copies '.', and its formats match the defaults. The two short formats are still overridden later in SetUp, as they are now, so the time stamps in the log stay constant. The reset in SetUp becomes redundant and can go together with its comment.

The open-file hook is the second piece of shared state. The test with the error log installs a lambda that captures the local `opened` by reference, calls Execute, and only then calls SetOpenFileHook(nullptr). If Execute throws, that last call is skipped, and the process keeps a hook that refers to a variable which no longer exists. A later test that opens a log would then write through a dangling reference, which is far harder to diagnose than the original failure. The other log test also clears the hook only after Execute has returned.

The guard's destructor is the right place for that cleanup too. Members are destroyed in reverse order, so the guard goes last, after `source` and `grid`, whether the test body finished or threw. Once the fixture guarantees the cleanup, both explicit calls to SetOpenFileHook(nullptr) can be dropped. I considered a separate scoped object in each of the two tests, but a future test could forget it, whereas a fixture member cannot be forgotten.

The destructor resets the formats as well. If a run ever failed to restore them, the failing driver test would report it, and the next test in the program would still start clean. I leave the hook alone in the constructor, since these tests only need to remove what they installed themselves.

The third weakness is in the assertions. TMorvexFormats replaces eight process-wide settings during a run: four separators, two date formats and two time formats. The failing-step test comments that the process-wide formats are back, yet it compares only DecimalSeparator with '.'. The test for applied and restored formats, and the one for a log that cannot be opened, look at that one field as well.

Suppose that a restore forgot ThousandSeparator. Under the present lines none of these three tests would notice. They give the source its own decimal separator only, so its thousand separator normally equals the global one, and nothing compares it afterwards anyway. With the new checks the source uses '_' for thousands, the run puts '_' into FormatSettings, and the comparison with TFormatSettings::Defaults() fails because the default is a different character.

So two things must change together: the source needs a value of its own for every one of the eight settings, and the comparison has to cover all eight. I want one fixture helper that sets deliberately odd values on the source and returns them as a TFormatSettings, and one function that compares two TFormatSettings field by field. The month and day names are not part of what a run replaces, so I leave them out of the comparison and say in the comment which settings it covers.

The applied-formats test can then sample the whole of FormatSettings in OnImportRecord rather than one QChar. It compares the sample with the values that the source was given, and afterwards compares the global settings with the defaults. If no record were imported, the sample would stay default-constructed with null separators, and the comparison would fail instead of passing silently. I keep the literal check against '.' inside the restore helper, so that this expectation does not rest on Defaults() alone.

Because the comparisons move into shared functions, a failure would point at a line inside the helper. SCOPED_TRACE with a short text separates the values seen during the run from those seen after it, and the loop over the failing steps already traces the step name. That keeps the messages as useful as they are today.

Finally, the early reset deserves a case of its own. A short test can compare the fixture source's separators and long formats with the defaults, leaving out the two short formats that SetUp replaces. It passes in a clean process even without the guard, so it only catches a regression when something ran earlier and left other values behind, but that is exactly the situation the guard is for. The engine itself needs no change, since all of these expectations follow from what TMorvexFormats already promises.

@@ -25,14 +25,37 @@
 
 namespace {
 
+// Keeps the process-wide settings that these tests touch from passing from one test to the next.
+struct ProcessSettingsGuard
+{
+    ProcessSettingsGuard() { ResetFormatSettings(); }
+    ~ProcessSettingsGuard()
+    {
+        ResetFormatSettings();
+        // A hook set by a test refers to local variables of that test.
+        TIB_Morvex2::SetOpenFileHook(nullptr);
+    }
+};
+
+// Compares the eight settings that a run replaces: the separators and the date and time formats.
+void expectSameFormats(const TFormatSettings &actual, const TFormatSettings &expected)
+{
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+}
+
 // A string grid with the captions ID, NAME, AMOUNT in row 0.
 class DriverTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Resets the process-wide formats that a run changes and must restore.
-        ResetFormatSettings();
         grid.setColumnCount(3);
         grid.setRowCount(1);
         const QStringList captions{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("AMOUNT")};
@@ -74,6 +97,40 @@
         return item ? item->text() : QString();
     }
 
+    // Gives the source a value of its own, unlike the default, for every setting that a run
+    // replaces, and returns these values.
+    TFormatSettings useOwnFormats()
+    {
+        TFormatSettings own = TFormatSettings::Defaults();
+        own.DecimalSeparator = u'#';
+        own.ThousandSeparator = u'_';
+        own.DateSeparator = u'~';
+        own.TimeSeparator = u'!';
+        own.ShortDateFormat = QStringLiteral("\"short date\"");
+        own.LongDateFormat = QStringLiteral("\"long date\"");
+        own.ShortTimeFormat = QStringLiteral("\"short time\"");
+        own.LongTimeFormat = QStringLiteral("\"long time\"");
+        source.Formats().SetDecimalSeparator(own.DecimalSeparator);
+        source.Formats().SetThousandSeparator(own.ThousandSeparator);
+        source.Formats().SetDateSeparator(own.DateSeparator);
+        source.Formats().SetTimeSeparator(own.TimeSeparator);
+        source.Formats().SetShortDateFormat(own.ShortDateFormat);
+        source.Formats().SetLongDateFormat(own.LongDateFormat);
+        source.Formats().SetShortTimeFormat(own.ShortTimeFormat);
+        source.Formats().SetLongTimeFormat(own.LongTimeFormat);
+        return own;
+    }
+
+    // Checks that the process-wide formats are the defaults that every test starts from.
+    static void expectFormatsRestored()
+    {
+        SCOPED_TRACE("after the run");
+        EXPECT_EQ(FormatSettings.DecimalSeparator, u'.');
+        expectSameFormats(FormatSettings, TFormatSettings::Defaults());
+    }
+
+    // Comes first: the source copies the process-wide formats when it is constructed.
+    ProcessSettingsGuard settingsGuard;
     QTableWidget grid;
     TListSource source;
 };
@@ -220,8 +277,6 @@
     // The hook records which file the run asks to open once it is done.
     TIB_Morvex2::SetOpenFileHook([&](const QString &file) { opened.append(file); });
     source.Execute();
-    // Unsets the hook so that other tests are not affected.
-    TIB_Morvex2::SetOpenFileHook(nullptr);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -251,7 +306,6 @@
     // The second run appends to the log instead of rewriting it.
     source.SetRewriteErrorLogFile(false);
     source.Execute();
-    TIB_Morvex2::SetOpenFileHook(nullptr);
     // With no errors the log is not opened, even with ShowErrorLog on.
     EXPECT_FALSE(opened);
     QFile file(path);
@@ -265,8 +319,8 @@
     addRows(3);
     int afterImport = 0;
     source.OnAfterImport = [&](QObject *) { ++afterImport; };
-    // A non-default separator that must be undone even when the run throws.
-    source.Formats().SetDecimalSeparator(u'#');
+    // Non-default formats that must be undone even when the run throws.
+    useOwnFormats();
     for (const QString &failing : {QStringLiteral("StartImport"), QStringLiteral("CheckCondition"),
                                    QStringLiteral("Skip"), QStringLiteral("FillImportRow"),
                                    QStringLiteral("ChangeCondition")}) {
@@ -287,20 +341,36 @@
         // Only a failed start skips FinishImport.
         EXPECT_EQ(source.Steps.contains(QStringLiteral("FinishImport")), failing != QStringLiteral("StartImport"));
         // The process-wide formats are back.
-        EXPECT_EQ(FormatSettings.DecimalSeparator, u'.');
-    }
+        expectFormatsRestored();
+    }
+}
+
+TEST_F(DriverTest, SourceStartsFromTheDefaultFormats)
+{
+    // Whatever ran before, the source has copied the defaults. SetUp replaces the two short
+    // formats, so they are left out here.
+    const TFormatSettings defaults = TFormatSettings::Defaults();
+    EXPECT_EQ(source.Formats().DecimalSeparator(), defaults.DecimalSeparator);
+    EXPECT_EQ(source.Formats().ThousandSeparator(), defaults.ThousandSeparator);
+    EXPECT_EQ(source.Formats().DateSeparator(), defaults.DateSeparator);
+    EXPECT_EQ(source.Formats().TimeSeparator(), defaults.TimeSeparator);
+    EXPECT_EQ(source.Formats().LongDateFormat(), defaults.LongDateFormat);
+    EXPECT_EQ(source.Formats().LongTimeFormat(), defaults.LongTimeFormat);
 }
 
 TEST_F(DriverTest, FormatsAreAppliedDuringTheRunAndRestoredAfterIt)
 {
     addRows(1);
-    source.Formats().SetDecimalSeparator(u',');
-    QChar during;
-    // Samples the process-wide setting while a record is imported.
-    source.OnImportRecord = [&](QObject *) { during = FormatSettings.DecimalSeparator; };
-    source.Execute();
-    EXPECT_EQ(during, u',');
-    EXPECT_EQ(FormatSettings.DecimalSeparator, u'.');
+    const TFormatSettings own = useOwnFormats();
+    TFormatSettings during;
+    // Samples the process-wide settings while a record is imported.
+    source.OnImportRecord = [&](QObject *) { during = FormatSettings; };
+    source.Execute();
+    {
+        SCOPED_TRACE("during the run");
+        expectSameFormats(during, own);
+    }
+    expectFormatsRestored();
 }
 
 TEST_F(DriverTest, LogThatCannotBeOpenedLeavesFormatsAsTheyWere)
@@ -311,9 +381,9 @@
     // Appending needs an existing log file, so this run throws before any row is imported.
     source.SetRewriteErrorLogFile(false);
     source.SetErrorLogFileName(dir.filePath(QStringLiteral("missing.log")));
-    source.Formats().SetDecimalSeparator(u',');
+    useOwnFormats();
     EXPECT_THROW(source.Execute(), Exception);
-    EXPECT_EQ(FormatSettings.DecimalSeparator, u'.');
+    expectFormatsRestored();
     // The import row is left without columns.
     EXPECT_EQ(source.ImportRow()->Count(), 0);
 }
